The help contents test misses faults when two contents lines lead to the same help context. Only the later line counts, so a duplicate entry passes, and so does a wrongly worded earlier line if the later one is right. Such a repeated line should fail the test, and its wording should be checked too, because the test promises that a line with the wrong title fails.

TheContentsListEveryTopicUnderItsTitle promises in its comment that a contents line fails when its text is not the title of the topic it leads to. It cannot keep that promise for every line, because it first collects the lines in a std::map keyed by ref.Context. The assignment to listed[ref.Context] overwrites whatever an earlier cross reference with the same context stored. The later loop then sees at most one line per context, so the comparison with title and the check that lines equals 1 both work on incomplete data.

Take contents where "Take back" leads to hcUndo, the next line "Undo" also leads to hcUndo, and the topic's title is "Undo". Today listed[hcUndo] ends up as "Undo", lines is 1 and both expectations hold, although one line is wrong and the topic is listed twice. With both lines kept, lines is 2, so the count check fails, and comparing "Take back" with "Undo" fails as well. If both lines read "Undo", the title comparisons pass and only the count of 2 fails. A topic listed once still gives a count of 1.

I want a std::multimap instead, filled in a small function, ListedLines, that takes the contents topic. The test then walks equal_range for each context of a topic, counting each line and comparing its text. I could keep the std::map and add an expectation that each insertion is new, but that would report the duplicate without comparing the text of the line it rejects. Walking contents.CrossRefs directly inside the topic loop would also work, but it would mix the extraction of the text with the checks. A separate function also lets me test the collecting step without a damaged help file.

The case of several contexts sharing one topic needs no new rule. The count already runs over all contexts of the topic, so two lines that reach it through different contexts give 2 today and still do. A context without a line has an empty range and adds nothing, which is what the contains check achieves now. The topic that holds hcHelpContents is still skipped, so a line in the contents that leads back to the contents remains outside this check. The comment above the test should also say that a second line for a topic fails.

The new case should pin down the collecting step with a THelpTopic built in memory: "Take back" at offset 9 and "Undo" at offset 19 both lead to hcUndo, and "Redo" at offset 24 leads to hcRedo. All three must come back, with the two hcUndo lines in text order, which a multimap guarantees for equal keys inserted one after another. The stricter count also applies to the built help file. Its contents probably list each topic once, since that is what the existing expectation of 1 is meant to ensure, but this still has to be checked by running the test.

@@ -106,6 +106,25 @@
   }
 }
 
+// The lines of the contents, each under the context it leads to. A context that several lines
+// lead to keeps them all, in the order of the text.
+std::multimap<uint16_t, std::string> ListedLines(const THelpTopic& contents) {
+  std::multimap<uint16_t, std::string> listed;
+  for (const THelpCrossRef& ref : contents.CrossRefs) {
+    listed.emplace(ref.Context, contents.Text.substr(ref.Offset, ref.Length));
+  }
+  return listed;
+}
+
+// A later line must not hide an earlier one with the wrong text.
+TEST(HelpTopicsTest, ContentsLinesThatShareAContextAreAllKept) {
+  const THelpTopic contents = {"Contents\nTake back\nUndo\nRedo\n",
+                               {{9, 9, hcUndo}, {19, 4, hcUndo}, {24, 4, hcRedo}}};
+  const std::multimap<uint16_t, std::string> expected = {
+      {hcUndo, "Take back"}, {hcUndo, "Undo"}, {hcRedo, "Redo"}};
+  EXPECT_EQ(ListedLines(contents), expected);
+}
+
 // Each topic with every context that shows it, the topics told apart by their text.
 std::map<std::string, std::set<uint16_t>> TopicsWithTheirContexts(THelpFile& help) {
   std::map<std::string, std::set<uint16_t>> topics;
@@ -114,23 +133,22 @@
 }
 
 // A topic added later without its line in the contents fails here, and so does a line whose
-// text is not the title of the topic it leads to.
+// text is not the title of the topic it leads to, and a second line for the same topic.
 TEST(HelpTopicsTest, TheContentsListEveryTopicUnderItsTitle) {
   THelpFile help = BuiltHelp();
   const THelpTopic contents = help.GetTopic(hcHelpContents);
   ASSERT_TRUE(help.HasTopic(hcHelpContents));
-  std::map<uint16_t, std::string> listed;
-  for (const THelpCrossRef& ref : contents.CrossRefs) {
-    listed[ref.Context] = contents.Text.substr(ref.Offset, ref.Length);
-  }
+  const std::multimap<uint16_t, std::string> listed = ListedLines(contents);
   for (const auto& [text, contexts] : TopicsWithTheirContexts(help)) {
     if (contexts.contains(hcHelpContents)) continue;
     const std::string title = text.substr(0, text.find('\n'));
     int lines = 0;
     for (uint16_t context : contexts) {
-      if (!listed.contains(context)) continue;
-      ++lines;
-      EXPECT_EQ(listed[context], title) << context;
+      const auto [first, last] = listed.equal_range(context);
+      for (auto line = first; line != last; ++line) {
+        ++lines;
+        EXPECT_EQ(line->second, title) << context;
+      }
     }
     EXPECT_EQ(lines, 1) << title;
   }
